The text tabs fixture promises that its tests do not depend on the machine's locale. However, its main window is already built before the fixture switches to the C locale, and the system locale is back before that window is destroyed. On a machine that writes decimals with a comma, the start-up numbers in the window's fields therefore use the comma. The window should live entirely under the C locale, and the default locale found before each test should be put back afterwards. Tests should confirm this on any machine, whatever its own locale is.

The comment at the top of the file says that numbers read and shown in fields such as "1.5" do not depend on the machine. The fixture tries to keep that promise by calling `QLocale::setDefault(QLocale::c())` as the first statement of `SetUp`. That is too late, because `window` is a data member of `TextTabs`. C++ constructs the members when the fixture object is created, and googletest calls `SetUp` only after that. The whole `MainWindow` constructor therefore runs under whatever default locale the process has.

This matters because the window does real number formatting while it is being built. The panel controls hold their start-up numbers as text written in the user's locale, and the document keeps those texts. Widgets also pick up the default locale when they are constructed, and `setDefault` does not go back and change a widget that already exists. So the later switch only affects numbers formatted or parsed from then on.

Take a machine whose default locale is Russian. The design starts with `mmPerPoint` at 0.2, and the text of `edit(11)` belongs to that value, so under the present order it is written as "0,2". `SetUp` then makes the C locale the default, and the window holds a text that this locale does not accept: `QLocale::c().toDouble` on "0,2" reports failure and returns 0. When the C locale is in force first, the same text is "0.2" and parses back to 0.2.

The end of the test has the mirror image of the same problem. `TearDown` restores the system locale, and only afterwards is the fixture object destroyed, so the window's destructor runs under a different locale from the test body. I do not know of a check that suffers from this, but the window should see one locale for its whole life. `TearDown` also sets `QLocale::system()` without regard to what the default was before, so it would discard a default chosen elsewhere in the test program.

Moving the call into a `TextTabs` constructor does not help, because members are constructed before the constructor body runs. Holding the window in a `std::unique_ptr` and creating it in `SetUp` would work, but every test that uses `window` as an object would have to change, and the destruction order would still need care in `TearDown`. A small scope object declared as a member ahead of `window` is simpler. Declaration order guarantees that the locale is set before the window is constructed, and reverse destruction order guarantees that it is restored after the window is gone.

I call this class `DefaultLocale`. It keeps a default-constructed `QLocale`, which is the current default, in `previous_`, and sets the locale it is given. Its destructor sets `previous_` again. Copying is deleted, since a copy would restore the default a second time at some unrelated moment. With this member in place, `SetUp` no longer sets a locale and `TearDown` has nothing left to do, so it goes away. I also include `QLocale` directly, as the file now builds a class around it. The correctness now rests on the order of two declarations, so the member needs a comment, or a later tidy-up could swap them without anybody noticing.

A test for this must not depend on the developer's own locale, because on a machine with a decimal point the old order looks perfectly healthy. I therefore add a fixture that derives first from a struct holding a Russian `DefaultLocale` and then from `TextTabs`. Base classes are constructed in the order they are listed, so the comma is in force before any member of `TextTabs` exists. If `window` were ever constructed ahead of the C locale again, it would meet the comma on every machine.

In that fixture I check both directions. For writing, the start-up text of `edit(11)` must parse in the C locale and give the design's `mmPerPoint`. I compare through the parsed value, because the point of the check is the separator and not the exact digits. For reading, typing "1.5" into field 11 must store 1.5. I avoid a typed value that begins with "0", since that passes through a number below the 0.1 floor on the way and would mix the clamp into a locale check.

The scope object deserves a short test of its own. With a Russian default outside and the C locale inside, `QLocale().toString(1.5)` should give "1.5" in the inner block and "1,5" after it. A destructor that always went back to the system locale would fail the second expectation on a machine with a decimal point. This test needs a separate suite name, because googletest does not allow `TEST` and `TEST_F` to share one.

The existing tests keep their bodies and expectations. On a machine whose default already writes a decimal point, the window should probably show what it shows today. The top comment needs rewording, because it says that the system locale is put back, whereas the fixture now restores the default it found and covers the window's construction and destruction as well.

@@ -3,8 +3,9 @@
  * buttons, caret moves, angle quotes, the Tab key and a save, new and open cycle all reach the
  * window's DesignDocument. Editor1 fills upperLines, Editor2 lowerLines and editorc centreText;
  * the ring editors sit on tab 0, the quotes check box on tab 1 and the centre editor on tab 2. The
- * fixture switches to the C locale for each test and puts the system locale back afterwards, so
- * numbers read and shown in fields such as "1.5" do not depend on the machine.
+ * fixture makes the C locale the default before it builds the window and puts the default it found
+ * back once the window is gone, so numbers read and shown in fields such as "1.5" do not depend on
+ * the machine.
  */
 #include "app/live_preview.h"
 #include "app/main_window.h"
@@ -16,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLocale>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -36,11 +38,25 @@
     return text.line(line)[std::size_t(column)].format;
 }
 
+// Makes a locale the default while it lives, then puts back the default it found.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(previous_); }
+
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    // A default-constructed QLocale is the default of that moment, taken before the constructor's
+    // body changes it.
+    QLocale previous_;
+};
+
 class TextTabs : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        QLocale::setDefault(QLocale::c());
         window.show();
         // Typing needs a shown window: key events and focus go nowhere before it is exposed.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -50,7 +66,6 @@
         // A failed ASSERT in SetUp stops the test before its body runs.
         ASSERT_TRUE(upper && lower && centre);
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
     void showTab(int index) { child<QTabWidget>(window, "TabbedNotebook1")->setCurrentIndex(index); }
     void typeInto(RichTextEditor* editor, const QString& text)
@@ -66,11 +81,48 @@
     }
     const DesignDocument& doc() const { return window.document(); }
 
+    // Declared before the window, which writes its start-up numbers while it is constructed: the
+    // locale must be set by then, and must outlast the window.
+    const DefaultLocale pointLocale {QLocale::c()};
     MainWindow window;
     RichTextEditor* upper = nullptr;
     RichTextEditor* lower = nullptr;
     RichTextEditor* centre = nullptr;
 };
+
+// Stands for a machine that writes decimals with a comma. As the first base it is in force before
+// any member of TextTabs is constructed.
+struct CommaDefault {
+    const DefaultLocale commaLocale {QLocale(QLocale::Russian)};
+};
+class TextTabsWithCommaDefault : public CommaDefault, public TextTabs {};
+
+TEST(TextTabsLocale, TheDefaultFoundIsPutBack)
+{
+    const DefaultLocale comma {QLocale(QLocale::Russian)};
+    {
+        const DefaultLocale point {QLocale::c()};
+        EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1.5"));
+    }
+    EXPECT_EQ(QLocale().toString(1.5), QStringLiteral("1,5"));
+}
+
+TEST_F(TextTabsWithCommaDefault, NumbersAreWrittenAndReadWithAPoint)
+{
+    // Written while the window was constructed.
+    bool parsed = false;
+    const double shown = QLocale::c().toDouble(doc().controls.text(edit(11)), &parsed);
+    EXPECT_TRUE(parsed);
+    EXPECT_DOUBLE_EQ(shown, doc().design.mmPerPoint);
+
+    showTab(0);
+    QLineEdit* scale = editField(window, 11);
+    ASSERT_NE(scale, nullptr);
+    scale->setFocus();
+    scale->selectAll();
+    QTest::keyClicks(scale, QStringLiteral("1.5"));
+    EXPECT_DOUBLE_EQ(doc().design.mmPerPoint, 1.5);
+}
 
 TEST_F(TextTabs, TypedTextReachesTheRingsWithTheTypingFont)
 {
